A looping ParticleSystem drifts off its schedule when a simulation step is long compared with `duration`. One step starts a single burst at most, so the others that fell due come out on the following frames, bunched together. A new burst is also aged by the whole step, even if it was due only near the end. We want looping bursts to appear where their schedule puts them within the step, with nothing owed to later frames, moving or only counted. Very short durations must stay cheap, so the number of bursts per step needs a sensible limit.

Today `Simulate` adds the step to `sinceBurst_`, and if the sum has reached `duration` it subtracts `duration` once and calls `Emit(burstCount)`. Only then does it age what is alive. Two inaccuracies follow. The timer can still hold several durations afterwards, and the burst just emitted receives the full `seconds` of age and motion, although it was due somewhere inside the step.

The first one shows in a long step. Take `duration` 1.0, `startLifetime` 2.0, `sinceBurst_` 0.5 and a step of 2.5 seconds. The timer reaches 3.0, one burst is emitted, and 2.0 stays in the timer. That burst is aged by 2.5 and disappears in the same call. If the next two steps are 1/60 second each, each of them emits another burst, so two bursts that belong a second apart come out on neighbouring frames. When `duration` is shorter than the usual frame, the remainder grows for as long as the system loops.

The second one is smaller but affects ordinary frames too. With `duration` 1.0, `sinceBurst_` 0.875 and a step of 0.25, the burst is due 0.125 seconds before the end of the step. At a `startSpeed` of 3.0 and without gravity, its particles are now drawn 0.75 units from the origin with an age of 0.25. They should be 0.375 units away with an age of 0.125.

I will age the existing particles first, by the whole step as now, and then start the bursts that are due. After each subtraction of `duration`, `sinceBurst_` is exactly the time since that burst was due, so it serves as the age of the new burst. In the long example the timer takes the values 2.0, 1.0 and 0.0. The burst at 2.0 has already used up its lifetime, and the other two start with ages 1.0 and 0.0. The timer ends at 0.0, so nothing is left for the next frame.

A burst whose age would already reach `startLifetime` should not be emitted. Its particles would be gone by the end of the step, and while they existed they would take room that `maxParticles` allows to the later bursts. Skipping it uses the same `>=` limit as the two `erase_if` calls. Ageing before emitting has a related effect: particles that expire during the step no longer take room from the bursts that start in it.

I considered splitting the step at every due time and running the whole ageing pass on each piece. That would walk all live particles once per burst, and it would also change the float sums by which older particles age on any frame with a burst. Giving the older particles one full step and only the new ones a partial step keeps their ages accumulating as they do now. Moving a particle is then needed in two places, so I will put those three statements into a small helper, `Advance`, beside the constants.

Catching up needs a bound. A tiny `duration` could demand thousands of bursts, or be so small that subtracting it no longer changes the float. I will keep the latest eight due bursts and forget the earlier ones, using `std::fmod` to preserve the phase. With `duration` 1/64, a step of 0.25 from a timer of 0 and a lifetime of 1.0, sixteen bursts are due. The timer is cut to 0.125 and eight bursts start, with ages from 0.109375 down to 0. Today the same step gives one burst and leaves 0.234375 in the timer. The price is that a long-lived effect with a very short `duration` misses some old particles after a long step.

`duration` can also be lowered while a system loops. A timer of 9.0 with a new `duration` of 0.1 would look like ninety missed bursts, none of which were due under the old setting. Limiting the old timer value to `duration` before adding the step leaves one burst due at once, plus whatever the step itself covers. A `duration` of zero or less still starts no further bursts, and its timer keeps accumulating as it does now.

Systems that only count must follow the same schedule, because the game shares its random generator with them. Both ways therefore use one loop and one `Emit` call, and only the application of the age differs. The counting branch can no longer return early. `particles_` is empty while counting, so the motion code does nothing there, but the assignment of `liveCount_` from `particles_.size()` has to be limited to moving systems. A long step may push more than the four bursts reserved in `bursts_`, in which case the vector grows and probably keeps that capacity afterwards.

Effects in the game are started through `Play()`, and the burst it emits directly does not pass through this loop. A test should call `Simulate` with the 2.5 second step and expect two bursts alive, then check that a short following step adds none. It should also check the age and position in the 0.25 second case, the limit of eight, a lowered `duration`, and equal `liveCount()` values whether particles move or are counted.

@@ -2,7 +2,8 @@
  * Plays bursts of particles and steps them each frame. PlaySelf picks how particles are kept,
  * makes room, emits the first burst and joins the ParticleSystems list; Step then calls Simulate
  * on each listed system and drops it once it neither loops nor has live particles. Emit raises
- * liveCount_, Simulate lowers it, and isPlaying() reads it. A listed system's slot_ must match its
+ * liveCount_, Simulate lowers it, and isPlaying() reads it. Simulate also emits the bursts of a
+ * looping system, each aged by the time since it was due. A listed system's slot_ must match its
  * index in the list, so Add and RemoveAt update both together.
  */
 #include "platform/fx/particle_system.h"
@@ -23,10 +24,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The bursts one step of a looping system can start: a very short duration must not make a frame
+// slow. A float because it scales a duration.
+constexpr float kMaxBurstsPerStep = 8;
 // The systems a Play or Stop reaches; kept so that playing an effect allocates nothing.
 thread_local std::vector<ParticleSystem*> tReached;
 constexpr std::size_t kBurstsReserved = 4;
 constexpr std::size_t kReachedReserved = 32;
+
+// Ages and moves one particle.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -157,16 +168,6 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  if (looping_) {
-    sinceBurst_ += seconds;
-    if (duration > 0 && sinceBurst_ >= duration) {
-      // Subtracting rather than zeroing carries the overshoot on: at duration 1.0 and sinceBurst_
-      // 1.02, the next burst is due after 0.98 seconds. One call emits one burst at most, however
-      // long the step.
-      sinceBurst_ -= duration;
-      Emit(burstCount);
-    }
-  }
   if (countOnly_) {
     for (Burst& b : bursts_) b.age += seconds;
     std::erase_if(bursts_, [this](const Burst& b) {
@@ -176,16 +177,34 @@
       liveCount_ -= static_cast<std::size_t>(b.count);
       return true;
     });
-    return;
-  }
+  }
+  // particles_ is empty while only counting, so the motion then has nothing to do.
   const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, seconds);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  liveCount_ = particles_.size();
+  if (!countOnly_) liveCount_ = particles_.size();
+
+  if (!looping_) return;
+  // At most one burst is owed from before this step, even if `duration` has been lowered since.
+  if (duration > 0) sinceBurst_ = std::min(sinceBurst_, duration);
+  sinceBurst_ += seconds;
+  if (duration <= 0) return;
+  // Of too many due bursts only the latest are kept; the remainder keeps the rhythm.
+  const float most = duration * kMaxBurstsPerStep;
+  if (sinceBurst_ >= most + duration) sinceBurst_ = most + std::fmod(sinceBurst_, duration);
+  while (sinceBurst_ >= duration) {
+    // What is left is the time since this burst was due: at duration 1.0 and sinceBurst_ 1.02 it
+    // starts 0.02 seconds old, and the next one is due after 0.98 seconds.
+    sinceBurst_ -= duration;
+    // Already over within this step; it must not take room from the later ones.
+    if (sinceBurst_ >= startLifetime) continue;
+    const std::size_t firstParticle = particles_.size();
+    const std::size_t firstBurst = bursts_.size();
+    Emit(burstCount);
+    for (std::size_t i = firstParticle; i < particles_.size(); ++i)
+      Advance(particles_[i], gravity, sinceBurst_);
+    for (std::size_t i = firstBurst; i < bursts_.size(); ++i) bursts_[i].age = sinceBurst_;
+  }
 }
 
 ParticleSystems::ParticleSystems(Engine& engine, EngineBackends& backends)
